The portal test for the system colour scheme spells out the same wait for the palette twice, and its announcements pass bare booleans that do not say which look is expected. State the wait once and name the expected look, keeping all checks and time limits.

The portal test polls `palette.dark()` in two places. The first `EXPECT_TRUE` waits for the value to become true, and the `announce` lambda waits for it to equal its `dark` argument, with a limit of 500 ms per attempt. Both are the same question, whether the palette has taken a given look yet, but each spells out its own lambda. The calls are also hard to read: in `announce(2, false)` the `false` means the light look, and one has to go back to the lambda's parameter to learn that.

I want one small function beside the test that takes the palette, the expected `ColorScheme` and a time limit. `ColorScheme` suits this because `ThemePalette` already works with it, and it has just the values `light` and `dark`, so comparing `dark()` with `look == ColorScheme::dark` covers both. I could derive the expected look from `SystemColorScheme::darkFromPortal` and drop the second argument of `announce`, but then the test would take its expectation from the class it checks. The look therefore stays written out in each call.

The time limits must not shift. The first wait relies on the default of `waitUntil`, which is 10000 ms, so I pass 10000 explicitly instead of repeating a default in a second signature. The retry loop keeps its 20 attempts of 500 ms, because a change can pass unseen until the client knows who owns the portal's name, as the comment there explains. I leave that loop's structure alone: announcing from inside the polled condition would be shorter, but it could send a signal on every pass of the event loop.

The conditions come out the same. For value 2, the present code waits for `palette.dark() == false`; with `ColorScheme::light` the right-hand side is again false. For value 1, `true` becomes `ColorScheme::dark`, which again requires `dark()` to be true. Value 0 still expects the light look from the offscreen palette. No new case is needed, since the existing expectations pin the same behaviour.

@@ -30,6 +30,11 @@
   EXPECT_EQ(ThemePalette::withOpacity(QColor(60, 203, 127), 0.5).alpha(), 128);
 }
 
+// Waits for the palette to take the look; gives whether it did before the time was up.
+bool waitForLook(const ThemePalette& palette, ColorScheme look, int timeoutMs) {
+  return waitUntil([&] { return palette.dark() == (look == ColorScheme::dark); }, timeoutMs);
+}
+
 TEST(SystemColorScheme, FollowsThePortalWhileItHasAPreference) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.started());
@@ -42,20 +47,20 @@
 
   ThemePalette palette;
   SystemColorScheme scheme(palette, bus.connect(QStringLiteral("client")));
-  EXPECT_TRUE(waitUntil([&] { return palette.dark(); }));
+  EXPECT_TRUE(waitForLook(palette, ColorScheme::dark, 10000));
   // The client learns who owns the portal's name on its own time; until then a change may pass
   // unseen, so each change is announced until it shows.
-  auto announce = [&](unsigned value, bool dark) {
+  auto announce = [&](unsigned value, ColorScheme look) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       portal.change(value);
-      if (waitUntil([&] { return palette.dark() == dark; }, 500)) return true;
+      if (waitForLook(palette, look, 500)) return true;
     }
     return false;
   };
-  EXPECT_TRUE(announce(2, false));
-  EXPECT_TRUE(announce(1, true));
+  EXPECT_TRUE(announce(2, ColorScheme::light));
+  EXPECT_TRUE(announce(1, ColorScheme::dark));
   // No preference: the window colour of the (light) offscreen palette decides.
-  EXPECT_TRUE(announce(0, false));
+  EXPECT_TRUE(announce(0, ColorScheme::light));
   EXPECT_EQ(SystemColorScheme::darkFromPortal(std::nullopt), std::nullopt);
 }
 
